Saving the light-curve table replaces the whole photometry data file, but the table holds at most 3000 data lines. When the file has more, the read reports it as truncated, and a later save writes back only what the table holds. The measurements past the limit are then gone from disk, although the user only wanted to remove a few bad frames. Saving a full table should keep the file's data lines that the table does not hold, after the kept ones, including when the same table is saved again. Smaller tables should save as they do now.

saveMagEst asks for confirmation and then calls replaceFileWith with magEstText(table) as the entire new content. That is correct as long as the table represents the whole file. LightCurveTable has a kCapacity of 3000, though, and MagEstRead has a truncated flag that means the remaining data lines were not read. The table itself carries no such flag, so saveMagEst has no sign that anything is missing, and it replaces a longer file with the shorter text.

Take a file of 3002 data lines in which the user marks line 5 as deleted. The table holds 3000 lines and magEstText gives back 2999 of them, so the present save leaves 2999 lines on disk. One line goes because the user asked for it, and two go because they never reached the table. With the new code the save writes the same 2999 lines followed by the two unread ones, which makes 3001.

The simplest remedy would be to raise kCapacity, but that only moves the limit, and the constant lives in the header, where other code may depend on it. Refusing to save a full table would protect the data, but it would also take away the only thing the user wanted to do. Storing the unread lines in the table at read time would need a new member in LightCurveTable, again in the header. The file is still on disk at the moment of saving, so I read it again there and pick out what the table does not hold. magEstText stays a pure function of the table, which matters because the fuzz check compares its output across a second read.

Skipping the first 3000 data lines of the file would be enough for one save, but not for two. After the first save in the example the file has 3001 data lines, while the table still has 3000 entries with line 5 marked. Counting would skip 3000 lines and carry over only the last one, so the other unread line would be lost. Therefore unreadLines walks the file and the table together: each data line is looked for from the position after the previous match, and deleted entries that are no longer in the file are passed over. Both unread lines fail to match and are carried over again, so the second save also gives 3001 lines.

The comparison starts at offset 8 of the table line, because that is where the line as read begins, after the mark and the numbering. A deleted entry therefore still matches its line in the file and is not brought back as unread. Lines that start with ";" are skipped, since the table keeps the last comment separately and magEstText writes it. One ambiguity remains: an unread line identical in text to a deleted entry behind the last match counts as that entry. With a date, a time and a frame path in each record, this is improbable for real measurements.

Both passes must split the text by exactly the same rules, or lines would fail to match. I therefore move the splitting loop of readMagEst into forEachLine and use it in both places. CR, LF and CR LF still end a line, an empty line between two endings is still passed on, and a last line without an ending is still read. Carried lines are written with kCrLf, like the rest of the saved text.

A table below kCapacity returns from unreadLines before any file access, so a night of 40 frames is saved with the same bytes as today. If a full table's file can no longer be read, nothing is carried over and the table alone is written, as happens now. The confirmation text, the error path and the return values of saveMagEst stay as they are.

A test should write 3002 numbered data lines, read them, mark one as deleted and save, then expect 3001 lines with the last two in their old order. Saving the same table again should leave the content identical. A file of exactly 3000 lines is worth pinning too, because the table is full there but there is nothing to carry over. I still have to check whether the window or the command-line tool already treats a truncated read specially before it offers to save.

@@ -4,6 +4,7 @@
  * readMagEst turns each data line into a numbered line of the LightCurveTable, parsing its time
  * and three magnitudes and widening the table's ranges. magEstText and saveMagEst write the kept
  * lines back with the 8-character mark and numbering cut off, so lines go back as they were read.
+ * saveMagEst also carries over the data lines of the file that a full table does not hold.
  * The same 8-character prefix is assumed by the AAVSO export and the list texts.
  */
 #include "lightcurve/mag_est.h"
@@ -40,6 +41,47 @@
     const std::string value = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (end == std::string::npos) end = line.size();
     return leadingNumber(value);
+}
+
+// Calls `take` with each line of `text`, without its ending. CR, LF and CR LF
+// each end a line, so two endings in a row give an empty line.
+template <typename Take>
+void forEachLine(const std::string& text, const Take& take)
+{
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        take(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    // A last line without an ending is still read.
+    if (start < text.size()) take(text.substr(start));
+}
+
+// The data lines of the table's file that a full table does not hold, each
+// with its CR LF; empty for a table below its capacity.
+std::string unreadLines(const LightCurveTable& table)
+{
+    std::string rest;
+    std::string text;
+    if (table.count() < LightCurveTable::kCapacity || !readWholeFile(table.path, text)) return rest;
+    std::size_t next = 0;
+    forEachLine(text, [&](const std::string& line) {
+        // The table keeps the comment itself.
+        if (!line.empty() && line[0] == ';') return;
+        // The file holds the table's lines in order, but an earlier save may have cut deleted
+        // ones, so those are passed over.
+        std::size_t k = next;
+        while (k < table.lines.size() && table.lines[k].compare(8, std::string::npos, line) != 0) ++k;
+        if (k < table.lines.size()) {
+            next = k + 1;
+            return;
+        }
+        rest += line;
+        rest += kCrLf;
+    });
+    return rest;
 }
 
 }  // namespace
@@ -152,17 +194,8 @@
         if (hasV && hasC) range(v - c, t.minVC, t.maxVC);
     };
 
-    std::size_t start = 0;
-    // CR, LF and CR LF each end a line; an empty line between two endings becomes a numbered line
-    // with no values.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        addLine(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // A last line without an ending is still read.
-    if (start < text.size()) addLine(text.substr(start));
+    // An empty line between two endings becomes a numbered line with no values.
+    forEachLine(text, addLine);
     // The table is replaced only here, so a file that cannot be opened leaves it as it was.
     table = std::move(t);
     return result;
@@ -207,7 +240,8 @@
     // Cancel returns false without writing.
     if (!platform.askOkCancel("Do you want to save a photometry data? " + table.path)) return false;
     std::string error;
-    if (!replaceFileWith(table.path, magEstText(table), error)) {
+    // The whole file is replaced, so lines that did not fit in the table are written back too.
+    if (!replaceFileWith(table.path, magEstText(table) + unreadLines(table), error)) {
         platform.error(error);
         return false;
     }
